Some input file failures are reported as something they are not, or are not reported at all. A path that names a socket is refused with "cannot open" and a system error, although the header promises that a socket is named as such. A file that exactly fills its cap is accepted even when the read that looks for its end fails. An open interrupted by a signal is treated as a bad file. Each of these should give the true outcome: the type is named, the read error is reported, and the interruption is harmless. Other messages keep their wording.

The header makes a clear promise for input files: a HostError names the file when it cannot be opened, is not a regular file, or is above the cap, and a directory, FIFO, device or socket is named as such. In three situations openChecked and readInputFile do not keep it. They share one cause: what a system call returned is turned into an outcome separately at each place, and some places look at less of it than others.

The first situation is the socket. openChecked learns the file type from fstat, which needs an open descriptor. Linux does not open a UNIX socket through its path, so open fails with ENXIO and the function throws before it reaches fstat. The S_ISSOCK branch of fileTypeName is therefore not reached for such a path, and the user reads a system error about a missing device instead of the word socket.

The same order of steps affects other types when the open itself is refused. A directory or FIFO without read permission gives "cannot open: Permission denied", and /dev/tty in a process without a controlling terminal gives ENXIO. Fixing the permission would not help, because the file would then be refused for its type. The type is the more useful thing to say, so I want it reported whenever open fails and the path turns out not to be a regular file.

The second situation is more serious, because it is silent. When the buffer has reached kind.maxBytes, readInputFile reads one spare byte into probe to tell a file that ends there from one that goes on. It only tests whether more is above zero. A result of -1 falls through to the break, exactly as 0 does, so a failed read counts as proof that the file has ended. The ordinary read a few lines further down handles both EINTR and real errors, so the two reads in one loop disagree.

The third situation is the open call, which is made once. A signal can interrupt an open on a network or FUSE file system, and errno is then EINTR. That says nothing about the file, yet openChecked throws "cannot open: Interrupted system call". The ordinary read in readInputFile already repeats after EINTR, so I only extend to the open a rule that the code follows elsewhere.

Take a socket at /tmp/s.sock passed with kScenarioFile. The present message is "/tmp/s.sock: cannot open: No such device or address". With the change it becomes "/tmp/s.sock: is a socket; a scenario must be a regular file". A missing path still gives "cannot open: No such file or directory", because stat fails on it as well, and an unreadable regular file still gives "cannot open: Permission denied", because its type is not the problem.

For the spare byte, take kPropertyFile, whose cap is 1048576 bytes, and a file of exactly that size. The first read fills the buffer, and the probe follows. If the probe returns -1 with EIO, the present code returns 1048576 bytes as if the end had been seen. With the change it throws "read error: Input/output error". If the probe is interrupted, it is repeated, and the file is accepted or refused by what the repeated read returns.

For the type, I considered calling stat before open and rejecting anything that is not regular. I decide against it, because the present comment rightly insists that fstat on the open file is what counts: a name can point to something else a moment later. So the stat of the name happens only in failOpen, after the open has already failed. At that point the path is refused whatever stat says, and a race can at worst affect the wording.

errno needs care there, because the stat in failOpen can overwrite the value that open left behind. I therefore pass the errno of the open in as an argument, and failCall takes the error number as a parameter instead of reading the global. openNonBlocking returns straight after the failed open, and the FileDescriptor constructor only stores the number, so errno is still the one from open when openChecked passes it on.

For the reads, the smallest repair would be to copy the EINTR and error branches to the probe. That leaves two copies of the same rule, which is how the present gap could arise. A single readSome that repeats after EINTR, throws on any other failure and otherwise returns a size_t is better: its callers can only receive a byte count, with 0 meaning the end. Both reads go through it, and the loop in readInputFile no longer needs to handle errors.

The throw statements follow the same thinking. Each one now formats the path in front and attaches it again with withPath. I want failFile to do both, with failCall and failNotRegular on top of it, since the type refusal is now needed in two places and must read the same in both. The functions are marked [[noreturn]], so the control flow of openChecked stays clear. The texts for fstat failures, for files above the cap and for files that grow are put together from the same pieces and come out unchanged.

Callers need no change. Signatures, the inclusive cap and the returned descriptor stay as they are, and the exit code is still the HostError default. checkInputFile and openInputFile probably gain the better refusal without further work, since both hand the path to openChecked; that matters for the files a scenario names, which are checked before anything runs. One visible difference remains: a script that matches "cannot open" for a socket or for an unreadable directory would see the type message instead.

The comment above the buffer also needs correcting. It says that a file which grows while it is read is cut at the cap, but the code throws "grew beyond" in that case and returns nothing. Since this work is about saying truly what happens to a file, I word it as a refusal. The comment on the probe should also state that a failed read proves neither an end nor a continuation.

A test should bind a UNIX socket in a temporary directory and expect the type message with the path attached, and a missing file should pin the old "cannot open" text. The probe error can be reached on Linux with /proc/self/mem and an InputKind whose maxBytes is 0: the file is regular with a stated size of 0, so the first read is the probe, and I expect it to fail with EIO. The present code would return an empty string there, and the new code should throw. The EINTR repeats are hard to trigger reliably, so I would leave them to review.

@@ -20,8 +20,8 @@
 // Opens a path, checks the open descriptor, then reads it, hands it over or closes it. The three
 // entry points that take a path go through openChecked, which throws HostError or returns a
 // descriptor for a regular file within the kind's cap. FileDescriptor closes what it still owns on
-// every way out of a scope, thrown errors included. sizeText words the caps for the error
-// messages.
+// every way out of a scope, thrown errors included. The fail functions word and throw the errors,
+// with sizeText for the caps; the bytes themselves are read by readSome alone.
 const char* fileTypeName(mode_t mode) {
     if (S_ISDIR(mode)) {
         return "a directory";
@@ -39,6 +39,23 @@
         return "a socket";
     }
     return "not a regular file";
+}
+
+// Every refusal ends here: the message starts with the path, and the path goes along for the JSON
+// form of the error.
+[[noreturn]] void failFile(const std::string& path, const std::string& problem) {
+    throw HostError(fmt::format("{}: {}", path, problem)).withPath(path);
+}
+
+// A system call that failed. The error number is passed in, because a call made since then may
+// have changed errno.
+[[noreturn]] void failCall(const std::string& path, const char* what, int error) {
+    failFile(path, fmt::format("{}: {}", what, std::strerror(error)));
+}
+
+[[noreturn]] void failNotRegular(const std::string& path, mode_t mode, const InputKind& kind) {
+    failFile(path, fmt::format("is {}; a {} must be a regular file", fileTypeName(mode),
+                               kind.what));
 }
 
 // Sole owner of one descriptor. Copying is deleted because two owners would close the same number
@@ -64,33 +81,66 @@
     int fd_;
 };
 
-// O_NONBLOCK keeps the open of a FIFO without a writer from waiting; fstat on the open file
-// (not a stat of the name) is what the read then sees.
+// O_NONBLOCK keeps the open of a FIFO without a writer from waiting. A signal can interrupt an
+// open on a network or FUSE file system; that says nothing about the file, so the open is
+// repeated. On failure the result is negative and errno is that of the last open.
+int openNonBlocking(const std::string& path) {
+    for (;;) {
+        const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
+// Some files cannot be opened because of their type: a socket gives ENXIO, which tells a user
+// nothing. The path is refused whatever stat finds here, so a name that changes meanwhile can
+// affect only the wording.
+[[noreturn]] void failOpen(const std::string& path, const InputKind& kind, int error) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        failNotRegular(path, st.st_mode, kind);
+    }
+    failCall(path, "cannot open", error);
+}
+
+// A file is accepted on the fstat of the open file (not a stat of the name), which is what the
+// read then sees.
 int openChecked(const std::string& path, const InputKind& kind, uint64_t* size) {
-    FileDescriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    FileDescriptor fd(openNonBlocking(path));
     if (fd.get() < 0) {
-        throw HostError(fmt::format("{}: cannot open: {}", path, std::strerror(errno)))
-                .withPath(path);
+        failOpen(path, kind, errno);
     }
     struct stat st {};
     if (fstat(fd.get(), &st) != 0) {
-        throw HostError(fmt::format("{}: cannot stat: {}", path, std::strerror(errno)))
-                .withPath(path);
+        failCall(path, "cannot stat", errno);
     }
     if (!S_ISREG(st.st_mode)) {
-        throw HostError(fmt::format("{}: is {}; a {} must be a regular file", path,
-                                    fileTypeName(st.st_mode), kind.what))
-                .withPath(path);
+        failNotRegular(path, st.st_mode, kind);
     }
     *size = static_cast<uint64_t>(st.st_size);
     // The cap is inclusive: a file of exactly maxBytes passes.
     if (*size > kind.maxBytes) {
-        throw HostError(fmt::format("{}: {} bytes; a {} holds at most {} ({} bytes)", path, *size,
-                                    kind.what, sizeText(kind.maxBytes), kind.maxBytes))
-                .withPath(path);
+        failFile(path, fmt::format("{} bytes; a {} holds at most {} ({} bytes)", *size, kind.what,
+                                   sizeText(kind.maxBytes), kind.maxBytes));
     }
     // Without release() the destructor would close the descriptor just as the caller receives it.
     return fd.release();
+}
+
+// Reads up to `length` bytes and returns how many came; for a `length` above zero, 0 means the end
+// of the file. An interrupted read is repeated and any other failure throws, so a caller cannot
+// take an error for the end.
+size_t readSome(int fd, const std::string& path, char* to, size_t length) {
+    for (;;) {
+        const ssize_t got = read(fd, to, length);
+        if (got >= 0) {
+            return static_cast<size_t>(got);
+        }
+        if (errno != EINTR) {
+            failCall(path, "read error", errno);
+        }
+    }
 }
 
 }  // namespace
@@ -119,7 +169,8 @@
 std::string readInputFile(const std::string& path, const InputKind& kind) {
     uint64_t size = 0;
     const FileDescriptor fd(openChecked(path, kind, &size));
-    // One buffer of the stated size; a file that grows while it is read is cut at the cap.
+    // One buffer of the stated size. A file that grows while it is read is taken up to the cap and
+    // refused beyond it.
     std::string bytes;
     bytes.resize(static_cast<size_t>(size));
     size_t have = 0;
@@ -130,31 +181,22 @@
         if (have == bytes.size()) {
             if (bytes.size() >= kind.maxBytes) {
                 // At the cap the buffer may not grow, so one spare byte tells a file that ends
-                // here from one that goes on.
+                // here from one that goes on. A failed read proves neither, and throws.
                 char probe;
-                const ssize_t more = read(fd.get(), &probe, 1);
-                if (more > 0) {
-                    throw HostError(fmt::format("{}: grew beyond {} while being read", path,
-                                                sizeText(kind.maxBytes)))
-                            .withPath(path);
+                if (readSome(fd.get(), path, &probe, 1) > 0) {
+                    failFile(path, fmt::format("grew beyond {} while being read",
+                                               sizeText(kind.maxBytes)));
                 }
                 break;
             }
             bytes.resize(
                     static_cast<size_t>(std::min<uint64_t>(kind.maxBytes, bytes.size() + 65536)));
         }
-        const ssize_t got = read(fd.get(), &bytes[have], bytes.size() - have);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw HostError(fmt::format("{}: read error: {}", path, std::strerror(errno)))
-                    .withPath(path);
-        }
+        const size_t got = readSome(fd.get(), path, &bytes[have], bytes.size() - have);
         if (got == 0) {
             break;
         }
-        have += static_cast<size_t>(got);
+        have += got;
     }
     // Drops the unused tail, left by the last growth or by a file that shrank after fstat.
     bytes.resize(have);
